When another program destroys the watched window, the first error about it may come from GLX, with a code numbered by the server. Today that error does not count as a loss. GLX's bad-drawable and bad-window errors naming the window should mark it lost, so the program survives.

OnXError marks the window lost only when the error names g_watchedWindow and its code is BadWindow or BadDrawable. Those are core protocol codes, 3 and 9. A GLX request made on a destroyed window can be answered with GLX's own errors for the same condition, and their codes start at a base that the server assigns to the extension. If such an error arrives before any core error about the window, g_windowLost stays false and the error goes on to the handler that was there before, whose default answer ends the process. That is the outcome the watch exists to prevent.

The base has to be asked of the server, and an error handler must not make requests. I therefore ask once, when the watch begins, with XQueryExtension on the watched connection, and keep the base in an atomic, since the handler may run on another thread. The query is a round trip that may itself deliver pending errors, so it comes after g_watchedWindow and g_watchedDisplay are set. Treating any error that names the window as a loss would be simpler, but it would also hide real mistakes such as a BadMatch on a window that still exists.

Suppose the server gives GLX the base 160. A bad-drawable error for the watched window then has code 162. The present condition compares 162 with 3 and 9, fails, and leaves the window unmarked. With the base known, 162 equals 160 plus 2, so g_windowLost becomes true and the handler returns 0. Code 172, the bad-window error, is treated the same way, while 163, the bad-pixmap error, still does not mark a loss. The check on resourceid stays, so a GLX error about another drawable does not count either.

A server without GLX leaves the base at 0, and the GLX comparison is then skipped; otherwise code 2, the core BadValue, would pass for a lost window. A test should pin down both GLX codes for the watched window, a neighbouring GLX code that must still be passed on, and the same codes with a different resource id. The header's promise that an error saying the window no longer exists marks it lost needs no rewording.

@@ -23,10 +23,23 @@
 // A connection of the program's own whose errors are expected and dropped, while it is open.
 std::atomic<::Display*> g_quietDisplay{nullptr};
 
+// The GLX errors that say a window is gone, counted from the server's first GLX error code.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+// That first code, asked as a watch begins (a handler may make no requests); 0 without GLX.
+std::atomic<int> g_glxFirstError{0};
+
+// Whether an error code says that the window or drawable the error names does not exist.
+bool SaysWindowGone(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  const int first = g_glxFirstError;
+  return first != 0 && (code == first + kGlxBadDrawable || code == first + kGlxBadWindow);
+}
+
 int OnXError(::Display* display, XErrorEvent* error) {
   // Any connection may tell it: the video driver wakes its event wait through one of its own.
   const ::Window window = g_watchedWindow;
-  if (window && error->resourceid == window && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (window && error->resourceid == window && SaysWindowGone(error->error_code)) {
     g_windowLost = true;
     return 0;
   }
@@ -164,6 +177,10 @@
   if (!X11Of(window, info)) return;
   g_watchedWindow = info.info.x11.window;
   g_watchedDisplay = info.info.x11.display;
+  // Asked with the watch already set: the answer's round trip may bring errors about the window.
+  int opcode = 0, event = 0, firstError = 0;
+  const bool hasGlx = XQueryExtension(info.info.x11.display, "GLX", &opcode, &event, &firstError);
+  g_glxFirstError = hasGlx ? firstError : 0;
 }
 
 bool IsWindowLost() { return g_windowLost; }
